A capture stores an element's AutomationId without saying whether that id singles the element out. Applications often repeat one id, for example on the same button in each row of a list, and a later search by such an id can land on the wrong element. Whoever picks the identification method gets no hint of this. When other elements inside the same top-level window carry the captured AutomationId, both captures should give a warning with their number, on standard output or in the action log respectively. The recorded values and the returned status must not change because of it.

Both entry points gather several ways of finding an element again, and they already comment on a part that is missing: each has a warning for the case where no HWND was captured. An AutomationId that exists but is not unique gets no such comment. After the window step, captureTargetAtCursor goes straight to "=== CAPTURE END ===", and captureTargetAtPoint goes straight to building the tree path. Neither asks whether the stored id belongs to more than one element.

This matters most for captureTargetAtPoint, which leaves the method to the user, so the user needs to know which of the recorded parts can be trusted. A shared id looks as good as a unique one in the record. A search by that id probably takes the first match, although I still have to check that in the lookup code. The capture is the best moment to notice the problem, because the real element is in hand and can be told apart from the others.

I put the check in one helper, countAutomationIdSharers, and call it from both functions once target->hwnd is set. The helper goes from that handle to its top-level window with rootWindow, gets the window's element with elementFromHandle, and asks findAll for the descendants with the same AutomationId. Starting from the stored handle itself would be too narrow: the handle may be the element's own window, and then a search below it would miss the siblings that cause the confusion.

I count the matches that are not the captured element, using sameElement, rather than subtracting one from the size of the result. Subtracting one assumes that the captured element is always among the matches. That is false when the element is the top-level window itself, because a descendant search does not include its starting element. The condition uses the text from the record, not a fresh reading of the property. setFieldText can cut a long id, and the stored text is what a later search has to work with.

Take a window in which three rows each have a button with the id "deleteButton", and a capture of the second one. Today the capture reports the HWND and carries on as if the id were fine. With the check, findAll returns three elements, sameElement rules out one of them, and the helper returns 2, so the warning speaks of 2 other elements. For a button whose id "saveButton" occurs once, the only match is the button itself, the helper returns 0, and no additional line appears.

An empty AutomationId or a handle of 0 makes the helper return 0 before any search starts. The empty id matters in particular, since many unrelated elements have none and a count of them would mean nothing. A window element that cannot be obtained, or a findAll that fails, also gives 0, because a warning should rest on elements that were really found. A capture does not fail for any of these reasons, and the helper takes the record as const, so it cannot alter what is stored.

I considered clearing the AutomationId when it is shared, or letting the count influence identificationMethod. Both would take a decision away from the caller: a shared id may still be useful to a search limited to a smaller part of the window, and the method number has a fixed meaning for whoever reads the record. A warning gives the information and leaves the choice open. The price is one descendant search per capture that has both an id and a window. In a large window that can take noticeable time, but a capture is a single deliberate act and not a step repeated during a run.

A test should place three elements with one id in a window, capture one of them through each entry point, and expect the warning with the number 2, a success status and an unchanged record. A second case with a unique id should expect no warning, and a third with an empty id should expect none either, even when other elements also lack an id. A capture of a top-level window whose id one descendant repeats should report 1, which pins down the use of sameElement. The comment at the top of the source also needs a sentence saying that a shared id is reported and does not fail a capture.

@@ -4,7 +4,9 @@
  * element under a point and then add these parts; one reads the point from the cursor and reports
  * to standard output, the other is given it and writes to the action log. Automation has to be
  * started before an element is asked for. A missing AutomationId, window or tree path does not
- * fail a capture. The method number left in the record decides which ways findTargetElement tries.
+ * fail a capture. Neither does an AutomationId that other elements of the same top-level window
+ * carry too; it is stored all the same, with a warning that tells how many others there are.
+ * The method number left in the record decides which ways findTargetElement tries.
  */
 #include "native/uidrive/targets/capture.h"
 
@@ -47,6 +49,30 @@
 void clear(TargetInfo& target) {
   std::memset(&target, 0, sizeof target);
   target.identificationMethod = kUndecidedMethod;
+}
+
+// How many other elements below the captured window's top-level window carry the stored
+// AutomationId. The stored text is compared, as a later search has only that, even if it was cut.
+// 0 also when there is no AutomationId or window, or when the window cannot be searched. Needs the
+// UI Automation object, and the record's AutomationId and window filled in.
+int countAutomationIdSharers(Library& library, const UiElement& element,
+                             const TargetInfo& target) {
+  if (!target.automationId[0] || !target.hwnd) return 0;
+  Platform& platform = library.platform();
+  UiAutomation& automation = *library.session().automation();
+  // The stored window may be the element's own, which would leave out its siblings.
+  const ElementRef window =
+      platform.elementFromHandle(automation, platform.rootWindow(target.hwnd));
+  if (!window) return 0;
+  ElementCondition condition;
+  condition.automationId = automationIdOf(target);
+  const auto found = platform.findAll(automation, *window, TreeScope::descendants, condition);
+  if (!found) return 0;
+  // The captured element is not always among the matches: it may be the top-level window itself.
+  int others = 0;
+  for (const ElementRef& match : *found)
+    if (match && !platform.sameElement(automation, *match, element)) ++others;
+  return others;
 }
 
 // A property that cannot be read becomes an empty field, which later code takes as "no
@@ -116,6 +142,8 @@
     progress("Captured HWND: 0x%016llX", static_cast<unsigned long long>(target->hwnd));
   else
     progress("WARNING: No HWND captured for element (HWND=0)");
+  if (const int others = countAutomationIdSharers(library, *element, *target); others > 0)
+    progress("WARNING: AutomationId is not unique, other elements with it: %d", others);
   progress("=== CAPTURE END ===");
   return kUidriveSuccess;
 }
@@ -159,6 +187,11 @@
                              static_cast<unsigned long long>(target->hwnd)));
   else
     log.datedDebug(u"[captureTargetAtPoint] WARNING: No HWND captured for element (HWND=0)");
+  // The user picks the method afterwards and should know when the AutomationId is a poor choice.
+  if (const int others = countAutomationIdSharers(library, *element, *target); others > 0)
+    log.datedDebug(formatted("[captureTargetAtPoint] WARNING: AutomationId is not unique, other "
+                             "elements with it: %d",
+                             others));
   log.datedDebug(u"[captureTargetAtPoint] Building tree path...");
   if (buildTreePath(library, *element, *target))
     log.datedDebug(formatted("[captureTargetAtPoint] Successfully built tree path with %d levels",
